The post, send, foreground and close-window steps name their window by class alone, so when several windows share a class a scenario can only reach the first one found. Windows already carry titles, yet these four verbs refuse title=. Let each of them take an optional title="T" next to class=, so that the step acts on the window having both that class and exactly that title. If there is none, the step must fail with a message naming the class and the title. Steps without title= must behave as they do today, and the usage texts should mention the option.

The four verbs that act on one existing window all resolve it in the same way. They read class= with args.text("class") while the scenario is parsed, and they call requireWindow(ctx.hh, cls) when the step runs. According to its contract, that function looks at top-level windows first, from the top of the stack, then at child windows, and returns the first one of the class. A scenario therefore has no means of saying that it wants another window of the same class.

That is a real limit, because two windows of one class are an ordinary situation for a program that deals with other programs' windows. sim::Window has a title, and so does ForeignWindowSpec, the description by which scenarios add such windows. What tells the windows apart is already stored, but these steps cannot refer to it. An author who needs the lower window has to change the stacking order first, and that alters the situation the scenario is meant to examine.

Take two top-level windows of class Edit, titled Name and Address, with Address on top of the stack. Today foreground class="Edit" passes the handle of Address to SetForegroundWindow. Writing foreground class="Edit" title="Name" does not help, because allowOnly({"class"}) accepts no other key and the scenario is refused with a ParseError. With the new option the same line brings Name to the foreground, while the line without title= still picks Address.

I want one small type to hold what a step knows about its window, because post and send share parseMessageStep while foreground and close-window each have their own parser. WindowTarget keeps the class and an optional title, parse() reads both from the arguments, and require() finds the handle at run time. Handling the title separately in three parsers would repeat the same branch and the same failure text. The lookup also has to stay in the step rather than the parser, since an earlier step may be what creates the window.

When no title is given, require() simply calls requireWindow, so existing scenarios go through the same lookup and get the same failure for a missing class. The title is a std::optional rather than a string that is empty by default. That way title="" has a meaning of its own, namely a window without a title, and is not confused with leaving the option out.

For the titled case I walk the windows in the order that findWindowByClass promises. The list starts as a copy of the stack, and the children of each window are appended as the walk reaches it. All top-level windows are thus looked at before any child, and children at any depth are reached. The loop has to run by index, because inserting into the vector would invalidate iterators. If two windows share both class and title, the first in this order is taken, which matches how a class alone is resolved.

Comparing the class needs some care. The class table in Windows is keyed by a folded name, so findWindowByClass probably ignores case, but I do not want to build a second opinion about that into this file. With a plain string comparison, class="edit" might work without a title and fail with one. Instead I let findWindowByClass decide: a candidate belongs to the wanted class when looking up its own classText leads to the same first window as looking up the requested class. A window of another class leads to a different first window, so it is passed over.

For example, suppose a window of class Button is also titled Name and stands above both Edit windows. The walk collects the Button and then the Edit titled Name. Looking up Button gives the Button itself, which is not the first Edit, Address, so it is skipped. Looking up Edit for the second candidate gives Address, which is the same first window, so the handle of Name is returned. This relies on classText being filled in for every window, which its comment in sim::Window implies, but which still has to be checked for windows added by scenarios.

The mutex matters here. The stack, the children and the titles are read under hh.mutex(), but findWindowByClass is called without the lock and probably takes it itself. The walk therefore only collects handles and class texts inside an inner block, and the class check happens after the lock has been released. The texts are copied for the same reason, so nothing points into a Window once the lock is gone.

When nothing matches, require() throws StepFailure, the type meant for a step that cannot be carried out. With title="Phone" in the example, the message reads: no window "Edit" with title "Phone". The close-window step has its own message for a DestroyWindow that fails, and it now builds the window's name through describe(). Without a title, that text remains window "Edit" could not be closed, and with one it also says which title was meant.

class= stays mandatory and the title is matched exactly. Finding a window by its title alone, or by part of it, would be more convenient in places, but it would also make it easier to hit the wrong window without noticing. The message parameters of post and send keep their window:"C2" form, because title= describes the window that receives the message. The usage texts of all four verbs gain [title="T"]. If written documentation repeats those texts, it has to be checked as well.

A test should add two windows of one class with different titles and check that each of the four verbs reaches the lower one when its title is given, and the upper one without title=. It should also pin down a window of another class with the same title, a child window found by its title, title="" for an untitled window, and the failure message when no window fits. A misspelled key must still be refused while the scenario is read.

@@ -29,6 +29,55 @@
     }
     return latest;
 }
+
+// The first window of this class that has exactly this title, or 0 when there is none. Top-level
+// windows come first, top of the stack first, then child windows.
+HWND findTitledWindow(sim::Handheld& hh, const std::string& className, const std::string& title) {
+    const HWND first = findWindowByClass(hh, className);
+    if (first == 0) return 0;
+    const std::u16string wanted = sim::toUtf16(title);
+    std::vector<std::pair<HWND, std::string>> titled;  // handle and class of each window so titled
+    {
+        std::lock_guard lock(hh.mutex());
+        std::vector<HWND> order = hh.windows().stack;
+        // The list grows while it is walked: each window's children go behind all that is there.
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            const sim::Window* w = hh.windows().get(order[i]);
+            if (!w) continue;
+            order.insert(order.end(), w->children.begin(), w->children.end());
+            if (w->title == wanted) titled.emplace_back(w->hwnd, w->classText);
+        }
+    }
+    // Which spellings name the same class is left to findWindowByClass: two names of one class
+    // lead to the same first window. It is called after the lock has ended.
+    for (const auto& [hwnd, cls] : titled) {
+        if (findWindowByClass(hh, cls) == first) return hwnd;
+    }
+    return 0;
+}
+
+// The window a step acts on: class="C", with title="T" to choose among windows of one class.
+struct WindowTarget {
+    std::string className;
+    std::optional<std::string> title;  // empty text: a window without a title
+
+    static WindowTarget parse(const Args& args) {
+        return WindowTarget{args.text("class"), args.optionalText("title")};
+    }
+    // For messages: "C", or "C" with title "T".
+    std::string describe() const {
+        std::string text = "\"" + className + "\"";
+        if (title) text += " with title \"" + *title + "\"";
+        return text;
+    }
+    // Looked up when the step runs; a missing window fails the step.
+    HWND require(sim::Handheld& hh) const {
+        if (!title) return requireWindow(hh, className);
+        HWND hwnd = findTitledWindow(hh, className, *title);
+        if (hwnd == 0) throw StepFailure("no window " + describe());
+        return hwnd;
+    }
+};
 
 // Splits the text at commas and wants four numbers, in the order left, top, right, bottom. For
 // example "-10,0,230,0x50" gives {-10, 0, 230, 80}.
@@ -86,8 +135,8 @@
 // are parsed here, so a typing error is reported while the scenario is read; whether the windows
 // exist shows only when the step runs.
 Step parseMessageStep(const Args& args, bool send) {
-    args.allowOnly({"class", "msg", "wparam", "lparam", "from"});
-    std::string cls = args.text("class");
+    args.allowOnly({"class", "title", "msg", "wparam", "lparam", "from"});
+    WindowTarget target = WindowTarget::parse(args);
     UINT msg = parseMessage(args.text("msg"));
     // A parameter left out becomes a default Param, whose value() is 0.
     Param wParam = args.has("wparam") ? Param::parse(args.text("wparam")) : Param{};
@@ -97,7 +146,7 @@
     // Captured by value because the step runs after this parser has returned; it must not refer to
     // args, which is only a reference parameter.
     return [=](Context& ctx) {
-        HWND hwnd = requireWindow(ctx.hh, cls);
+        HWND hwnd = target.require(ctx.hh);
         WPARAM w = wParam.value(ctx.hh);
         LPARAM l = static_cast<LPARAM>(lParam.value(ctx.hh));
         if (send) {
@@ -253,32 +302,36 @@
                       };
                   }});
 
-    registerVerb({"close-window", "close-window class=\"C\"", [](const Args& args) -> Step {
-                      args.allowOnly({"class"});
-                      std::string cls = args.text("class");
-                      return [cls](Context& ctx) {
-                          HWND hwnd = requireWindow(ctx.hh, cls);
-                          if (!DestroyWindow(hwnd)) throw StepFailure("window \"" + cls + "\" could not be closed");
+    registerVerb({"close-window", "close-window class=\"C\" [title=\"T\"]", [](const Args& args) -> Step {
+                      args.allowOnly({"class", "title"});
+                      WindowTarget target = WindowTarget::parse(args);
+                      return [target](Context& ctx) {
+                          HWND hwnd = target.require(ctx.hh);
+                          if (!DestroyWindow(hwnd)) {
+                              throw StepFailure("window " + target.describe() + " could not be closed");
+                          }
                           ctx.hh.settle();
                       };
                   }});
 
-    registerVerb({"foreground", "foreground class=\"C\"", [](const Args& args) -> Step {
-                      args.allowOnly({"class"});
-                      std::string cls = args.text("class");
-                      return [cls](Context& ctx) {
-                          SetForegroundWindow(requireWindow(ctx.hh, cls));
+    registerVerb({"foreground", "foreground class=\"C\" [title=\"T\"]", [](const Args& args) -> Step {
+                      args.allowOnly({"class", "title"});
+                      WindowTarget target = WindowTarget::parse(args);
+                      return [target](Context& ctx) {
+                          SetForegroundWindow(target.require(ctx.hh));
                           ctx.hh.settle();
                       };
                   }});
 
     registerVerb({"post",
-                  "post class=\"C\" msg=<number|name> [wparam=<number|window:\"C2\">] [lparam=<number|window:\"C2\">] "
+                  "post class=\"C\" [title=\"T\"] msg=<number|name> [wparam=<number|window:\"C2\">] "
+                  "[lparam=<number|window:\"C2\">] "
                   "[from=\"program\"]",
                   [](const Args& args) { return parseMessageStep(args, false); }});
 
     registerVerb({"send",
-                  "send class=\"C\" msg=<number|name> [wparam=<number|window:\"C2\">] [lparam=<number|window:\"C2\">] "
+                  "send class=\"C\" [title=\"T\"] msg=<number|name> [wparam=<number|window:\"C2\">] "
+                  "[lparam=<number|window:\"C2\">] "
                   "[from=\"program\"]",
                   [](const Args& args) { return parseMessageStep(args, true); }});
 
